Let tokens added by hand redefine or withdraw an existing token. Today AddOperator and AddKeyword always append, so adding a text that the vocabulary already holds leaves two tokens with the same spelling, and it is unclear which code a lookup returns. A token also cannot be taken out short of clearing both lists. Adding a text again, in any letter case, should make it stand for the new code alone. Adding it with code 0 should remove it, and the longest operator length should follow. This lets a test adjust a loaded vocabulary without rebuilding it.

AddOperator and AddKeyword each do the same thing at present. They append a new ECommandToken to their list and rebuild the name index, and AddOperator then calls measureOperators. Neither looks at what the list already holds. That is fine while a vocabulary is built from nothing with distinct texts, but it fails as soon as someone wants to change a vocabulary that is already filled.

The cause is that the list is a plain owning sequence. RootObjectList::Add appends and has no notion of a unique name, so uniqueness has to come from the code that adds. If the same text goes in twice, two members share a primary name, and codeOf asks FindByName for one of them. The interface promises nothing about which of the two comes back, so the result depends on how the index orders equal names.

A concrete case: AddKeyword("freq", 10) followed by AddKeyword("FREQ", 12). Under the present lines the keyword list holds two members, and KeywordCode("freq") gives 10 or 12 depending on which member FindByName picks. Under the new lines the second call finds the member spelled "freq", sets its id to 12 and appends nothing. KeywordCode("freq") is then 12, and the list has one member.

Withdrawing a token needs a way to ask for it, and the class interface should stay as it is. Code 0 is the natural request, because codeOf already returns 0 for no match, and its own comment says that a token stored with id 0 looks the same as no match. The tokenizer also uses 0 for a word without a keyword when it has no vocabulary. So a caller who passes 0 today gets a token that no lookup can tell from an absent one, and reading that call as removal loses nothing useful. I give this 0 a name, kNoCode, and use it both in the helpers and in codeOf, so that the two meanings stay tied together.

I considered deleting every member with the given text and then always appending a fresh token. That is shorter, but it destroys an object whose only outdated part is its id and moves the token to the end of the list. Calling SetId on the first match keeps the object, its address and its position, which matters to anyone who walks Operators() or Keywords(). Only the surplus members need deleting.

I also considered leaving the lists alone and making codeOf prefer the newest of several equal names. That would help redefinition, but it would not help removal, and the lists would still contain the old tokens. It would also put the cost on every lookup, while tokens are added by hand only rarely. The right place is where the token goes in, with one shared helper, so that operators and keywords cannot drift apart.

The walk over the list needs some care. DoubleList::Remove frees the node, so the successor has to be read before a match is handled. The list owns its members but Remove only unlinks them, so the token must be deleted separately. I go through all nodes and do not stop at the first match, because a list loaded from storage may already contain a text twice, and a leftover duplicate would bring the ambiguity back.

Comparison has to agree with lookup. EString::Compare is a byte comparison only when both strings are case-sensitive, and a string newly built from the argument is not, so matching ignores case whatever the stored name says. KeywordCode is documented as accepting any case, so "FREQ" and "freq" must count as one keyword here too. The kept token retains its old spelling, which makes no difference to a lookup that ignores case.

The index must be rebuilt on each path. Appending and removing change the list's generation, and SetId advances the name epoch, so in each case the old index is no longer trusted and lookups would fall back to scanning. The result would still be correct, but slower than it is today after an add. I therefore call BuildIndex at the end of the helper with the same kNameIndex flag as now. When code 0 is given for an unknown text, nothing changes and the rebuild is merely redundant.

The longest operator length needs no new logic. AddOperator keeps calling measureOperators after the list has changed, and that function starts from zero. With "<" and "<=" defined, the length is 2. AddOperator("<=", 0) today appends a third member, and the length stays 2. With the new behaviour the "<=" member is gone, the length becomes 1, and OperatorCode("<=") gives 0. The comment in measureOperators can now mention this as a real case of the length shrinking.

Several comments need to keep up. The file's opening comment should say that a text defined by hand replaces its earlier code and that code 0 takes it out. The remark in codeOf about id 0 stays true, but such a token can no longer come from a definition by hand, only from a stored list. InitVocabulary clears the owned object before it loads, so a reload also discards definitions made by hand. That is the present behaviour, and it is worth stating now that such a definition can override a stored code.

For existing callers, adding a text that is not yet in the list with a nonzero code takes the append path and gives the same member and the same index as before. The visible differences are limited to repeated texts and to code 0: the member count no longer grows in those cases, and an operator with code 0 no longer counts towards the longest length. Loading through an archive or from the resource volume does not go through the helper, so stored lists are read exactly as before.

Tests should pin down a redefinition in a different letter case, checking both the new code and a list count of one. They should also remove an operator and check the code 0 together with the shorter LongestOperator, remove a text that was never there, and add a text again after its removal. One more useful case removes a loaded keyword and confirms that its neighbours still resolve, since that exercises the node walk and the rebuilt index together.

@@ -1,7 +1,8 @@
 /*
  * Keeps the operator and keyword lists and maps a text to its token code by name lookup. Lists are
  * filled from the resource volume, from an archive or by hand, and each way of changing the
- * operators also updates the longest operator length. The file also manages the current
+ * operators also updates the longest operator length. Defining a text by hand replaces the code
+ * it had, and code 0 takes the text out of the list. The file also manages the current
  * vocabulary, which may be the owned one or one installed from outside.
  */
 #include "remote/TokenVocabulary.h"
@@ -11,6 +12,7 @@
 #include "storage/LoadList.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace remote {
@@ -20,6 +22,45 @@
 // May point to a vocabulary that gOwned does not own, after SetVocabulary; that one is never
 // deleted here.
 TokenVocabulary* gCurrent = nullptr;
+
+// What a lookup returns for an unknown text. Defining a text with this code therefore means
+// removing it.
+constexpr uint16_t kNoCode = 0;
+
+// Gives `code` to the first member spelled `name` and deletes any further ones, so that a lookup
+// has a single member to find. With kNoCode every such member is deleted. Returns whether a
+// member with the new code remains.
+bool recodeTokens(NamedObjectList& list, const EString& name, uint16_t code) {
+    bool kept = false;
+    DoubleListNode* node = list.FirstNode();
+    while (node) {
+        // Read before a possible Remove, which frees the node.
+        DoubleListNode* next = node->next;
+        auto* token = static_cast<NamedObject*>(list.At(node));
+        if (token->PrimaryName().Compare(name) == 0) {
+            if (code != kNoCode && !kept) {
+                token->SetId(code);
+                kept = true;
+            } else {
+                // Remove only unlinks the member; the list no longer deletes it afterwards.
+                list.Remove(node);
+                delete token;
+            }
+        }
+        node = next;
+    }
+    return kept;
+}
+
+// Makes `text` stand for `code` alone, whether or not the list holds the text already.
+void defineToken(NamedObjectList& list, const char* text, uint16_t code) {
+    // An EString made here is not case-sensitive, so the text matches in any case, as in a
+    // keyword lookup.
+    const bool kept = recodeTokens(list, EString(text), code);
+    if (!kept && code != kNoCode) list.Add(new ECommandToken(text, code));
+    // A new id makes the index stale just as an added or removed member does.
+    list.BuildIndex(NamedObjectList::kNameIndex);
+}
 } // namespace
 
 bool TokenVocabulary::Load(FileSystem& fs) {
@@ -58,19 +99,18 @@
 }
 
 void TokenVocabulary::AddOperator(const char* text, uint16_t code) {
-    operators_.Add(new ECommandToken(text, code));
-    operators_.BuildIndex(NamedObjectList::kNameIndex);
+    defineToken(operators_, text, code);
+    // Measured even when nothing was appended, because code 0 may have removed the longest one.
     measureOperators();
 }
 
 void TokenVocabulary::AddKeyword(const char* text, uint16_t code) {
-    keywords_.Add(new ECommandToken(text, code));
-    keywords_.BuildIndex(NamedObjectList::kNameIndex);
+    defineToken(keywords_, text, code);
 }
 
 void TokenVocabulary::measureOperators() {
     // Restarting from zero lets the length shrink when the list does; "<" and "<=" together give
-    // 2.
+    // 2, and 1 is left once "<=" has been taken out by AddOperator with code 0.
     longestOperator_ = 0;
     for (RootObject* member : operators_.Members())
         longestOperator_ =
@@ -78,11 +118,11 @@
 }
 
 int TokenVocabulary::codeOf(const NamedObjectList& list, std::string_view text) {
-    if (text.empty()) return 0;
+    if (text.empty()) return kNoCode;
     // The code is the found member's id, so a token stored with id 0 would look the same as no
-    // match.
+    // match. Only a loaded list can hold one; defining a text by hand with code 0 removes it.
     const NamedObject* found = list.FindByName(EString(text));
-    return found ? found->Id() : 0;
+    return found ? found->Id() : kNoCode;
 }
 
 int TokenVocabulary::KeywordCode(std::string_view word) const {
@@ -101,7 +141,8 @@
     RegisterCommandTokenClass();
     if (!gOwned) gOwned = std::make_unique<TokenVocabulary>();
     // Emptying the existing object instead of replacing it keeps its address, so pointers from an
-    // earlier Vocabulary() call stay valid over a reload.
+    // earlier Vocabulary() call stay valid over a reload. Definitions made by hand are dropped
+    // here too, so a reload goes back to the stored codes.
     gOwned->Clear();
     // Set before loading, so a partly loaded vocabulary is current even when false is returned. It
     // also displaces one installed by SetVocabulary.
